On a serial line the discovery answer is the identifier 0x33 alone, without a checksum. When a packet fails its check, the parser resumes at the packet's next byte. A 0x33 inside the damaged packet, for example in a serial number, then reaches the handler as a discovery answer that no station gave. Such a byte should be dropped with the rest of the rejected packet. Checksummed messages that begin inside those bytes must still be found, and a discovery answer that follows the rejected packet must still be delivered. Otherwise line noise can mislead discovery.

The scan in TakeMessage asks GetPacketSize for the size that belongs to the first remaining byte, and calls CheckAndCopy once that many bytes are there. If the check fails, it drops one byte and tries again from the next one. This is the right way to resynchronise as long as every candidate has to prove itself with a checksum. The discovery answer on a line does not: its size equals kLineDiscoveryAnswerSize, so Checked skips the comparison and returns a message straight away.

The two rules together cause the bug. After a packet is rejected, its remaining bytes are offered as possible starts, and any of them that equals 0x33 is accepted unconditionally. This does not need exotic data. The first two bytes of a serial number are pairs of digits stored as numbers, so a pair of 51 is exactly 0x33. One flipped bit elsewhere in a packet that carries such a serial number is enough to produce an answer that nobody sent. The leader probably takes it as a sign that some follower matches the prefix, and goes on searching where there is none.

The smallest example is the buffer [0x11, 0x33] on a line. 0x11 is a Reset of 2 bytes, and with polynomial 0x4D and initial value 0 its checksum is 0xE4. At present 0x33 does not match 0xE4, the scan drops 0x11, and then it returns 0x33 as a discovery answer. With the change, the failed Reset marks 2 bytes as rejected. One is dropped, 0x33 is still within the mark and has no checksum, so it is dropped too. TakeMessage returns nothing and the buffer ends up empty.

Skipping the whole rejected packet at once would be simpler, but it would be wrong. The identifier that started the candidate may itself be noise, and a good message may begin right behind it. In [0x11, 0x11, 0xE4] the first candidate fails because 0x11 is not 0xE4, while the second is a valid Reset. The present scan finds it, and the new one has to find it as well. So I keep moving byte by byte and only withhold candidates that cannot be verified.

I also do not want to put this into CheckAndCopy. It sees one candidate and has no knowledge of what failed before it, and derived parsers override it. The scan is the place that knows the history, so a small counter local to TakeMessage is enough. It holds how many bytes at the front still belong to a rejected packet. A further failure inside that range can only extend it, which is why I take the maximum of the old count and the new size. Each dropped byte reduces the count by one until it reaches zero.

The counter does not survive the call, so I check the two ways in which the scan ends early. If it stops at an incomplete candidate, that candidate reaches beyond the end of the buffer, whereas a rejected packet was complete and ended within it. If the candidate is rejected later, its own range therefore covers everything that was still in doubt. If a checksummed message is taken from inside the range, the earlier candidate was very likely a false start, and beginning afresh behind the verified message is reasonable.

There is a cost. If a damaged packet has also lost a byte, a genuine 0x33 arriving right behind it can fall within the size that the identifier promises, and it is then dropped. Nothing in the bytes distinguishes this from a 0x33 that was payload, so I prefer not to report something that cannot be verified. An answer behind the full extent is unaffected: [0x11, 0x00, 0x33] still yields the discovery answer, because the rejected Reset covers only the first 2 bytes.

Three places now depend on whether a packet of a given size carries a checksum: sealing, checking and the scan. I give that question one small function, so that the exception for the single-byte answer is stated once. Sealed and Checked compute what they did before, which matters because the encrypted parser calls both with its own message size. In the scan the size is that of the packet on the medium, and a packet of one byte has no room for a checksum in any parser.

Tests should pin [0x11, 0x33] giving no message and leaving an empty buffer, [0x11, 0x00, 0x33] giving one discovery answer, and [0x11, 0x11, 0xE4] giving the Reset. A run of [0x33, 0x33] must still give two answers, since nothing is rejected there. A longer request with a 0x33 in its serial number and a wrong last byte is worth adding, both delivered whole and split across two calls of Parse.

@@ -1,13 +1,39 @@
 /*
  * Turns messages into packets and received bytes back into messages. Serialize seals a message
  * with its checksum and cuts it to the size its kind has on the endpoint. Parse calls TakeMessage
- * until the endpoint's receive buffer holds no further packet that passes CheckAndCopy, and hands
- * each one to the handler. GetPacketSize and CheckAndCopy are virtual, so a derived parser can
- * change sizes and checks and keep the scan.
+ * until the endpoint's receive buffer holds no further packet that the scan accepts, and hands each
+ * one to the handler. The scan accepts what passes CheckAndCopy, except for a packet without a
+ * checksum among the bytes of a packet that has just failed. GetPacketSize and CheckAndCopy are
+ * virtual, so a derived parser can change sizes and checks and keep the scan.
  */
 #include "src/components/loadbalancing/lbpacketparser.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+/// Whether a packet of that size ends with a checksum. The discovery answer on a line has none: it is
+/// the identifier alone.
+constexpr bool HasChecksum(std::size_t size) { return size != kLineDiscoveryAnswerSize; }
+
+/// How many bytes at the front of a scan belong to a packet that failed its check.
+///
+/// A packet with a checksum may begin among them, as the failed one may have been a false start. One
+/// without a checksum could be any byte of the failed packet, so it is not believed there.
+class CRejectedBytes {
+ public:
+  void Reject(std::size_t size) { mCount = std::max(mCount, size); }
+  void DropOne() {
+    if (mCount > 0) --mCount;
+  }
+  bool Admits(std::size_t size) const { return mCount == 0 || HasChecksum(size); }
+
+ private:
+  std::size_t mCount = 0;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> CLbPacketParser::Serialize(const SLbMessage& message, Endpoint* endpoint) {
   // This calls the base sizes explicitly, not an override. A null endpoint counts as a line; an
@@ -30,16 +56,26 @@
   const bool isNetworkEndpoint = endpoint.IsNetworkEndpoint();
   // Example on a line: [0x00, 0x11, cs, 0x22]. 0x00 is skipped, the 2-byte Reset is taken, and
   // 0x22 stays in the buffer for the next call.
+  // [0x11, 0x33] on a line holds no message: 0x33 is the wrong checksum of a Reset, not a discovery
+  // answer.
   std::span<const std::uint8_t> rest = buffer;
   std::optional<SLbMessage> message;
+  CRejectedBytes rejected;
   while (!message && !rest.empty()) {
     const auto size = GetPacketSize(rest.front(), isNetworkEndpoint);
-    // A packet that has not fully arrived stops the scan, and its bytes are kept until more come.
+    // A packet that has not fully arrived stops the scan, and its bytes are kept until more come. It
+    // reaches beyond any rejected packet, so `rejected` need not be kept with them.
     if (size && *size > rest.size()) break;
-    if (size) message = CheckAndCopy(rest.front(), rest, *size, endpoint);
-    // An unknown identifier or a failed check drops one byte, so the scan resynchronises on the
-    // next byte.
-    if (!message) rest = rest.subspan(1);
+    if (size && rejected.Admits(*size)) {
+      message = CheckAndCopy(rest.front(), rest, *size, endpoint);
+      if (!message) rejected.Reject(*size);
+    }
+    // An unknown identifier, a failed check or a packet that is not admitted drops one byte, so the
+    // scan resynchronises on the next byte.
+    if (!message) {
+      rest = rest.subspan(1);
+      rejected.DropOne();
+    }
   }
   // Removes everything consumed, both skipped bytes and the taken packet.
   buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(rest.size()));
@@ -65,14 +101,13 @@
 
 SLbMessage CLbPacketParser::Sealed(SLbMessage message, std::uint8_t size) const {
   const auto used = std::span(message.bytes).first(size);
-  // The single-byte line discovery answer carries no checksum; any other packet holds it in its
-  // last byte.
-  if (size != kLineDiscoveryAnswerSize) used.back() = mChecksum.Of(used.first(used.size() - 1));
+  // A packet that has a checksum holds it in its last byte.
+  if (HasChecksum(size)) used.back() = mChecksum.Of(used.first(used.size() - 1));
   return message;
 }
 
 std::optional<SLbMessage> CLbPacketParser::Checked(std::span<const std::uint8_t> bytes) const {
-  const bool hasChecksum = bytes.size() != kLineDiscoveryAnswerSize;
+  const bool hasChecksum = HasChecksum(bytes.size());
   if (hasChecksum && mChecksum.Of(bytes.first(bytes.size() - 1)) != bytes.back()) return std::nullopt;
   SLbMessage message;
   // Bytes behind the packet stay zero in the 21-byte message.
